The non-finite recovery tests spend avoidable work around the synthesizer in every block. Each PlayingSynth draws the same quiet sidechain noise again from the same seed, one sample at a time, although the master chain test plays several hundred blocks for each instruction set and each bad value. That test also allocates a separate buffer for every such combination just to carry the bad sample. Make this preparation cheaper. The sidechain input must keep the same sample values in the same order, and the block counts, the poisoned sample and the checks must stay as they are.

The per-block path in this file is run(). It fills both channels of the buffer with quiet noise, optionally overwrites one sample with key, calls processBlock and checks that the output is finite. The fill calls noise.nextFloat() and buffer.setSample for each sample of each channel, so a block of 256 samples costs 512 draws and 512 indexed writes before the synthesizer does anything.

Those draws are repeated work. The noise member is a juce::Random seeded with 5 in every PlayingSynth, so every instance produces the same sequence from its start. In the master chain test one combination runs 40 blocks of 256 to warm up, 200 more after the first bad sample, and 200 blocks of 64 after the prepare. That is 240 times 512 plus 200 times 128, or 148480 draws, and the next combination of instruction set and bad value repeats them with identical results. supportedInstructionSets() returns up to four sets, so the repetition adds up.

Since the sequence is fixed, I want to draw it once and let each synth replay it from its own position. quietNoiseFrom keeps one generator with seed 5 and a vector of the samples drawn so far, and extends the vector only when a caller reads past its end. Each PlayingSynth then needs just noisePosition, which starts at 0, and run() copies one stretch per channel with copyFrom. The scaling expression, 0.01f times the draw minus 0.5f, is the same, and its result was already stored as a float, so the values are bit for bit the same.

Order matters here, because a different input would mean a different test. The present loop fills channel 0 completely and then channel 1, so the first 256-sample block takes samples 0 to 255 for channel 0 and 256 to 511 for channel 1. Advancing noisePosition by numSamples after each channel gives the same split. With a 64-sample block at position p, channel 0 reads from p and channel 1 from p + 64, as the generator would have supplied them. After the 40 warm-up blocks the position is 20480 in either test.

For the first synth the total number of draws does not change, since its first block still extends the vector to 512 samples. For the second synth the same block now costs two copies of 256 floats and no draws, where today it costs 512 draws. I could keep the generator and only write through channel pointers, but that would leave the repeated draws in place. Shortening the warm-up or the loops after the bad sample would save far more, but it would weaken what the tests check, so I leave those counts alone.

Growing the vector on demand also avoids a fixed table length that has to be kept in step with the loop counts. The cost is memory: the longest combination needs 148480 floats, a little under 600 kB, which is fine for a test binary. Growth can move the storage, so the returned pointer is only good until the next call. run() uses it immediately in copyFrom, and the function's comment states the limit. The static state has no locking, which is fine as long as these tests run one after another on one thread.

The second saving is the poisoned buffer. It is a fresh two-channel allocation for each combination, and the three lines that clear it, place bad at sample 100 of channel 0 and run the chain appear twice. poisonMasterChain does this on the synth's own buffer, which already has 256 samples at both points. Whatever the chain leaves there cannot leak into the next block, because run() overwrites both channels over their full length before processBlock sees them.

No new check is needed, because the existing assertions already pin down the behaviour and receive the same input as before. I expect the gain to be modest, since rendering the synthesizer probably dominates the run time. Still, the work removed is pure repetition, and the master chain test reads more clearly without it.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zr5
 {
 
 namespace
 {
+
+/** numSamples of the sidechain input's quiet noise from sample start on. Every synth plays the
+    same noise, so it is drawn once, as far as any of them has come, and replayed from there.
+    The pointer holds until the next call.
+*/
+const float* quietNoiseFrom (size_t start, int numSamples)
+{
+    static juce::Random random { 5 };
+    static std::vector<float> drawn;
+
+    while (drawn.size() < start + (size_t) numSamples)
+        drawn.push_back (0.01f * (random.nextFloat() - 0.5f));
+
+    return drawn.data() + start;
+}
 
 /** A playing synthesizer with every effect on and the ducker keyed from the sidechain input. */
 struct PlayingSynth
@@ -36,8 +53,10 @@
     {
         buffer.setSize (2, numSamples, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (ch, i, 0.01f * (noise.nextFloat() - 0.5f));
+        {
+            buffer.copyFrom (ch, 0, quietNoiseFrom (noisePosition, numSamples), numSamples);
+            noisePosition += (size_t) numSamples;
+        }
         if (key != 0.0f)
             buffer.setSample (0, numSamples / 2, key);
 
@@ -46,10 +65,20 @@
         return ::test::allFinite (buffer);
     }
 
+    /** One silent block through the master chain alone, with bad in one sample of it. It borrows
+        the buffer, which the next run() fills anew. */
+    void poisonMasterChain (float bad)
+    {
+        buffer.setSize (2, 256, false, false, true);
+        buffer.clear();
+        buffer.setSample (0, 100, bad);
+        processor.engine.getFxChain().process (buffer);
+    }
+
     TestSynthAudioProcessor processor;
     juce::AudioBuffer<float> buffer { 2, 256 };
     juce::MidiBuffer midi;
-    juce::Random noise { 5 };
+    size_t noisePosition = 0;
 };
 } // namespace
 
@@ -88,17 +117,12 @@
             for (int b = 0; b < 40; ++b)
                 synth.run (256);
 
-            juce::AudioBuffer<float> poisoned (2, 256);
-            poisoned.clear();
-            poisoned.setSample (0, 100, bad);
-            synth.processor.engine.getFxChain().process (poisoned);
+            synth.poisonMasterChain (bad);
             for (int b = 0; b < 200; ++b)
                 ASSERT_TRUE (synth.run (256))
                     << ::test::nameOf (set) << ", " << bad << ": block " << b + 1 << " after";
 
-            poisoned.clear();
-            poisoned.setSample (0, 100, bad);
-            synth.processor.engine.getFxChain().process (poisoned);
+            synth.poisonMasterChain (bad);
             synth.processor.prepareToPlay (44100.0, 64);
             for (int b = 0; b < 200; ++b)
                 ASSERT_TRUE (synth.run (64))
